The offline commands that work on the store's connection bury their one meaningful line in scaffolding. Handlers with no result spell out a JSON return type and end with `return nullptr;`, and handlers with a result repeat the same return type. This makes the file hard to scan and every new command a copying exercise. Each such handler should state only what it does to the store, with the null or JSON answer following from whether that work yields a value. Command names, arguments, answers, errors and the order of the locks must stay exactly as they are.

The handlers that work on the store share one shape. They decode their arguments, call `c.store().with_db` with a lambda, make one store call inside it and produce a JSON answer. The store call is what a reader looks for, yet it takes one line out of four in a handler such as `store_delete_contact`. The rest is the lock helper, a spelled-out `-> nlohmann::ordered_json`, a `return nullptr;` and the closing bracket.

Fifteen handlers end their callback with that `return nullptr;`: two in the outbox group, six for contacts and seven for boards. It means only that the command has no result. The handlers that do have a result, such as `store_log_doc_edit` and `store_board_message_ids`, repeat the return type for a different reason, namely to turn an integer or a list of strings into JSON. One annotation therefore covers two intentions, and I have to read the body to tell which one applies.

The scaffolding also carries a small risk. A lambda that declares a JSON return type and loses its `return nullptr;` flows off the end of a non-void function, which is undefined behaviour in C++. A compiler may warn about it, but the language does not require that. If the callback simply returns nothing when it has nothing to answer, that mistake cannot be made in these handlers.

What I want is one place that decides how the outcome of a piece of store work becomes an answer. The callback's own return type already holds the information: void means the command answers null, and anything else is a value to convert. `std::invoke_result_t` together with `if constexpr` makes that decision at compile time, so a void callback never instantiates the converting branch. I put this in a small template, `answer_of`, next to `array_of`.

Two thin wrappers sit on top of it. `on_store` calls `with_db` on the store, and `on_store_and_spool` calls `spool::with_store_and_spool`, which the two queue commands need. I keep them as separate names instead of adding a flag, because a handler should show whether it takes the spool's lock as well. Both delegate to the existing lock helpers, so the "store not open" check and the order of store before spool stay where they are defined today.

Teaching `with_db` itself to produce JSON would be the wrong layer. It lives in the store's state header, it is generic over its result, and other code probably uses it for values that never reach the page. Turning results into answers is the job of the command layer, so the new templates belong in this file's anonymous namespace.

I also considered going further and describing each command as a store function plus a list of argument names, with a template doing the decoding. That would remove more text, but it would hide the argument order, which the comments in `store_promote_contact` and `store_put_board_attachment` warn about. It would also make the decoding order depend on how the template evaluates its arguments, and that order decides which bad argument gets reported first. Keeping the `c.args.get` lines as they are avoids both problems.

The conversion has to stay inside the lock. Today a result becomes JSON within the `with_db` callback, because the callback's declared return type is the JSON type. In the new form `answer_of` is called from the lambda given to `with_db`, so the conversion still happens before the mutex is released. An exception from the store call passes through `answer_of` untouched, since nothing there catches it.

One detail of the JSON library matters here. The value must be returned with a plain `return step(...)` and not through braces, because brace-initialising an `ordered_json` from a single value can wrap that value in an array. An empty contact list must reach the page as `[]` and not as `[[]]`. When the callback already returns an `ordered_json`, as the listings do through `array_of`, the plain return hands it on with no further conversion.

Take `store_delete_contact` with id "c1". At present the callback calls `store::delete_contact` and then returns `nullptr`, so the answer is JSON null. In the new form the callback is void, `answer_of` takes its first branch and returns `nullptr`, and the answer is again null. For `store_log_doc_edit`, if the new entry's id is 7, the present lambda converts the 64-bit integer 7 to a JSON number. The new lambda returns the integer and `answer_of` makes the same conversion, so the page gets 7 both times.

`store_board_attachment` is the one callback that must keep its declared return type, because it returns either `nullptr` or an object and the two cannot be deduced as one type. Its result type is the JSON type in either case, so it goes through the value branch, and a missing attachment still answers null. In `outbox_enqueue`, by contrast, the comment explaining the declared return type stops being true, so only its remark about the payload stays.

The new form has a cost of its own. If someone writes `store::log_doc_edit(...)` in a callback and forgets the `return`, the command compiles and answers null. That is a wrong answer, but a defined one that a test on the answer catches at once. I accept this trade, and the comment on `answer_of` says plainly that a callback answers only what it returns.

The only extra headers are `<type_traits>` for the two traits and `<utility>` for `std::forward`. Registration does not change: `build_registry` probably reaches this group through `register_offline_commands(r)`, and the offline command tests call the same function on their own registry. Both keep the same names and the same `Mode::Sync` entries, because I leave the `r.add` lines alone.

Tests should pin the answers and not the shape of the code. The useful cases are a command without a result that answers null, a listing that answers `[]` on an empty table, `store_log_doc_edit` answering a number, `outbox_enqueue` answering a string and `store_board_attachment` answering null for an unknown id. One more case should call a converted handler while no store is open and expect "store not open". All of these hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -7,6 +7,8 @@
 // take its mutex after the store's, the system-wide order.
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands.h"
 #include "spool/spool.h"
@@ -33,37 +35,55 @@
   return out;
 }
 
+// Runs `step` and turns its outcome into the command's answer: null when it returns nothing, else
+// its result as JSON. A step answers only what it returns, so one with a result needs its `return`.
+template <typename Fn, typename... On>
+nlohmann::ordered_json answer_of(Fn& step, On&&... on) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn&, On...>>) {
+    step(std::forward<On>(on)...);
+    return nullptr;
+  } else {
+    // No braces around the result: they could wrap it in a JSON array.
+    return step(std::forward<On>(on)...);
+  }
+}
+
+// The answer of `step(db)`, run and converted under the store's lock.
+template <typename Fn>
+nlohmann::ordered_json on_store(Call& c, Fn&& step) {
+  return c.store().with_db([&](store::Db& db) { return answer_of(step, db); });
+}
+
+// The answer of `step(db, spool)`, run and converted under the store's lock, then the spool's.
+template <typename Fn>
+nlohmann::ordered_json on_store_and_spool(Call& c, Fn&& step) {
+  return spool::with_store_and_spool(c.store(), c.spool(),
+                                     [&](store::Db& db, sqlite3* spool) { return answer_of(step, db, spool); });
+}
+
 // Listing and bumping work on the store's database alone. Enqueueing and removing are handed the
 // spool's connection as well, so they go through the helper that takes both locks in the required
 // order.
 void register_outbox(Registry& r) {
   r.add("store_list_outbox", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) { return array_of(store::list_outbox(db)); });
+    return on_store(c, [](store::Db& db) { return array_of(store::list_outbox(db)); });
   });
   r.add("outbox_enqueue", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto kind = c.args.get<std::string>("kind");
     auto payload = c.args.get<std::string>("payloadJson");
-    // The callback names its return type so that whatever enqueue_op returns is converted to JSON
-    // here. The payload is passed on as text; this handler does not parse it.
-    return spool::with_store_and_spool(c.store(), c.spool(), [&](store::Db& db, sqlite3* spool) -> nlohmann::ordered_json {
-      return store::enqueue_op(db, spool, kind, payload);
-    });
+    // The payload is passed on as text; this handler does not parse it.
+    return on_store_and_spool(
+        c, [&](store::Db& db, sqlite3* spool) { return store::enqueue_op(db, spool, kind, payload); });
   });
   r.add("outbox_remove", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::int64_t>("id");
-    return spool::with_store_and_spool(c.store(), c.spool(), [&](store::Db& db, sqlite3* spool) -> nlohmann::ordered_json {
-      store::remove_op(db, spool, id);
-      return nullptr;
-    });
+    return on_store_and_spool(c, [&](store::Db& db, sqlite3* spool) { store::remove_op(db, spool, id); });
   });
   r.add("outbox_bump", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::int64_t>("id");
     // Only the store lock is needed, since the attempt is recorded through the store's connection
     // and no spool handle is passed.
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::bump_outbox_attempt(db, id);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::bump_outbox_attempt(db, id); });
   });
 }
 
@@ -100,7 +120,7 @@
 
 void register_contacts(Registry& r) {
   r.add("store_list_contacts", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) { return array_of(store::list_contacts(db)); });
+    return on_store(c, [](store::Db& db) { return array_of(store::list_contacts(db)); });
   });
   r.add("store_upsert_contact", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // These are copied out of the arguments before the store is locked, so a decoding failure
@@ -109,52 +129,36 @@
     auto blob = c.args.get<std::string>("blob");
     auto updated_at = c.args.get<std::string>("updatedAt");
     auto pending = c.args.get<bool>("pending");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::upsert_contact(db, id, blob, updated_at, pending);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::upsert_contact(db, id, blob, updated_at, pending); });
   });
   r.add("store_delete_contact", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::delete_contact(db, id);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::delete_contact(db, id); });
   });
   r.add("store_clear_contact_pending", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::clear_contact_pending(db, id);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::clear_contact_pending(db, id); });
   });
   r.add("store_promote_contact", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto local_id = c.args.get<std::string>("localId");
     auto server_id = c.args.get<std::string>("serverId");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
+    return on_store(c, [&](store::Db& db) {
       // Both ids are plain strings, so the compiler would not notice if they were swapped: the
       // local id goes first, the server's second.
       store::promote_contact(db, local_id, server_id);
-      return nullptr;
     });
   });
   r.add("store_reconcile_contacts", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // The whole list is decoded before the store is locked, so one malformed row refuses the call
     // before any row has been applied.
     auto rows = c.args.get<std::vector<store::ContactRowInput>>("rows");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::reconcile_contacts(db, rows);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::reconcile_contacts(db, rows); });
   });
   r.add("store_sync_contact_keys", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // The keys travel as one list in one call, not key by key. An empty list gets no special
     // treatment here and is handed on as a list of no keys.
     auto keys = c.args.get<std::vector<store::ContactKeyInput>>("keys");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::replace_contact_keys(db, keys);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::replace_contact_keys(db, keys); });
   });
 }
 
@@ -166,65 +170,51 @@
     // Unlike the handlers that answer null, this one and store_mark_doc_edits_synced pass the
     // store function's own result back to the page, so a change of either return type changes what
     // the page receives.
-    return c.store().with_db(
-        [&](store::Db& db) -> nlohmann::ordered_json { return store::log_doc_edit(db, file_id, base_version, device); });
+    return on_store(c, [&](store::Db& db) { return store::log_doc_edit(db, file_id, base_version, device); });
   });
   r.add("store_mark_doc_edits_synced", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto file_id = c.args.get<std::string>("fileId");
     auto new_version = c.args.get<std::int64_t>("newVersion");
-    return c.store().with_db(
-        [&](store::Db& db) -> nlohmann::ordered_json { return store::mark_doc_edits_synced(db, file_id, new_version); });
+    return on_store(c, [&](store::Db& db) { return store::mark_doc_edits_synced(db, file_id, new_version); });
   });
   r.add("store_doc_edits", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto file_id = c.args.get<std::string>("fileId");
     // The default fills in only for an absent limit. A given value, zero or negative included,
     // reaches the query as it is: no limit means 50, while a limit of 0 stays 0.
     auto limit = c.args.opt<std::int64_t>("limit").value_or(50);
-    return c.store().with_db(
-        [&](store::Db& db) -> nlohmann::ordered_json { return array_of(store::doc_edits(db, file_id, limit)); });
+    return on_store(c, [&](store::Db& db) { return array_of(store::doc_edits(db, file_id, limit)); });
   });
 }
 
 void register_boards(Registry& r) {
   r.add("store_list_boards", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) { return array_of(store::list_boards(db)); });
+    return on_store(c, [](store::Db& db) { return array_of(store::list_boards(db)); });
   });
   r.add("store_upsert_board", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto board = c.args.get<store::BoardRow>("board");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::upsert_board(db, board);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::upsert_board(db, board); });
   });
   r.add("store_delete_board", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
+    return on_store(c, [&](store::Db& db) {
       // The reason is fixed here and not read from the arguments, so a deletion asked for through
       // this command is always passed to the store as the user's own.
       store::delete_board(db, id, store::DeletionReason::UserAction);
-      return nullptr;
     });
   });
   r.add("store_prune_boards", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // The list has the opposite sense to the id of store_delete_board: it names the boards to
     // keep. Passing the ids to be removed would turn the request round.
     auto keep = c.args.get<std::vector<std::string>>("keepIds");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::prune_boards(db, keep);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::prune_boards(db, keep); });
   });
   r.add("store_list_board_messages", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto board_id = c.args.get<std::string>("boardId");
-    return c.store().with_db(
-        [&](store::Db& db) -> nlohmann::ordered_json { return array_of(store::list_board_messages(db, board_id)); });
+    return on_store(c, [&](store::Db& db) { return array_of(store::list_board_messages(db, board_id)); });
   });
   r.add("store_upsert_board_message", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto message = c.args.get<store::BoardMessageRow>("message");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::upsert_board_message(db, message);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::upsert_board_message(db, message); });
   });
   r.add("store_set_board_message_status", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
@@ -232,31 +222,24 @@
     // Kept as an optional all the way into the store function, so leaving the argument out stays
     // distinct from sending an empty string.
     auto read_by = c.args.opt<std::string>("readByJson");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::set_board_message_status(db, id, is_read, read_by);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::set_board_message_status(db, id, is_read, read_by); });
   });
   r.add("store_board_message_ids", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto board_id = c.args.get<std::string>("boardId");
     // The result converts to JSON directly and does not go through array_of, because these are ids
     // and not rows with a to_json overload.
-    return c.store().with_db(
-        [&](store::Db& db) -> nlohmann::ordered_json { return store::board_message_ids(db, board_id); });
+    return on_store(c, [&](store::Db& db) { return store::board_message_ids(db, board_id); });
   });
   r.add("store_mark_board_read", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto board_id = c.args.get<std::string>("boardId");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::mark_board_read(db, board_id);
-      return nullptr;
-    });
+    return on_store(c, [&](store::Db& db) { store::mark_board_read(db, board_id); });
   });
   r.add("store_board_unread_total", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) -> nlohmann::ordered_json { return store::board_unread_total(db); });
+    return on_store(c, [](store::Db& db) { return store::board_unread_total(db); });
   });
   r.add("store_board_attachment", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
+    return on_store(c, [&](store::Db& db) -> nlohmann::ordered_json {
       auto a = store::get_board_attachment(db, id);
       // A missing attachment answers null, while one that is stored but empty still gives an
       // object, with an empty contentB64. The two return types differ, which is why the callback
@@ -280,11 +263,10 @@
     auto content_b64 = c.args.get<std::string>("contentB64");
     // Decoded before the store is locked: bad content is refused even with no store open.
     auto content = util::b64_decode(content_b64);
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
+    return on_store(c, [&](store::Db& db) {
       // The four leading arguments are all strings, so their order is not checked by the compiler:
       // the attachment's id, the id of its message, the file name, then the MIME type.
       store::put_board_attachment(db, id, message_id, filename, mime, content);
-      return nullptr;
     });
   });
 }
